The test fixture's check that a failed operation left the settings alone only works while the module is still on the test database and nothing has been stored. Failures after the user has moved to another database need covering too. A refused or failed creation or opening must then leave the current connection and both stored files as they were. Please also cover opening the first database again, and a creation that succeeds at a typed location after failed attempts. Where a creation or opening succeeds, the tests should check the module's whole state, including credentials and login.

The helper `expectPreviousSettingsKept` carries the rule that a failed operation changes nothing. At present it compares `db().location` and `FBDataBase.location()` with `t.path()`, checks the user, the password, the connection and the login, and then requires that neither the INI file nor the file at `ConfigDatPath()` exists. That is a good check until an operation of the session succeeds, but it cannot be used after that.

The limitation comes from two assumptions built into the helper. The database is always the one from the fixture, and "stored nothing" is expressed as "the files are absent". As soon as one opening succeeds, the module is on a different path and the settings files have been written, so both assumptions are false. A user who switches to a new database and then mistypes a location is in exactly that state.

A concrete example shows the gap. Suppose the module has switched to `inna.fdb` in the scratch folder, and an opening of `nie-baza.fdb`, which holds 4096 junk bytes, then fails. Correct behaviour leaves `db().location` at `inna.fdb`. The present helper would compare that with `t.path()` and fail, and it would fail again because the INI file exists. So it reports correct behaviour as wrong and cannot serve for this case.

I split the helper in two. `expectModuleOn` takes a location and checks everything the module holds in memory for it: location, user, password, the attachment, the attached path and the administrator login. `expectPreviousSettingsKept` calls it with `t.path()` and keeps its two file checks, so its existing uses assert the same things as before. The location goes into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise says little about which database was expected.

For the files I want a check as strict as absence, but usable when they exist. A small `readBytes` function returns a file's raw content, or nothing when it cannot be opened. The new failure test reads both files after the switch and compares them after every attempt. I prefer this to relying only on `expectStoredSettings`, which starts a second module and would accept files that had been rewritten in some other way but still read back the same.

Byte comparison has a weakness: two missing files compare as equal. The test therefore ends with `expectStoredSettings` for the switched database, which shows that the compared files really do hold settings a later program can use. It runs once, after the loop, so the second module plays no part in the byte comparisons.

The failing attempts go into a table, since they differ only in direction, name, password and expected message. Creation gets a name that is too short, a missing password, a junk file already at the location, the database currently in use, and a path whose folders do not exist. Opening gets a short name, a missing password, the junk file and a missing file. I leave focus out of the table, because this test is about what survives the failure, not about which field the window selects.

Creating over the database in use deserves its own row. The file exists, so the expected answer is `kMsgCreateExists`, the same as for the junk file, but much more is at stake because this file holds the user's data. After the attempt `expectModuleOn(other)` runs the login check on it, which shows that the database is still readable and not merely that a file of that name remains.

The order within the loop matters as well. All attempts run on one module without resetting it, so each one begins in the state that the previous failure left. If one failure quietly dropped the connection or changed a setting, the check directly after it would catch this, with a trace naming the direction and the target. The dialogs are cleared before each attempt so that `expectOneMessage` sees just that attempt's message.

Switching needs a few steps of preparation, so a fixture function `switchTo` makes a real database from the creation script, opens it and insists that the opening succeeds. It uses a fatal assertion, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the preparation went wrong. Two short functions, `fillCreation` and `fillOpening`, set the three fields of each side, with the user always `kUser`.

The way back is a separate test. After moving to `inna.fdb` and confirming that it is stored, the test opens `t.path()` again and expects silence, a "db opened:" entry for that path, the module on it and the stored settings naming it. This pins down that existing stored settings are replaced by the next successful opening, which a test starting from empty storage cannot show. It also needs the first file to be free to open after the module has left it.

The last new test follows a user who corrects one mistake after another. With `taken.fdb` and an empty password the creation is refused with focus on `crPassword`. With the password filled in, it fails because the file exists, and the previous settings are still in place with nothing stored. With the name changed to `kadry.fdb` it succeeds, and the creation connection, the module and the stored settings all point at the new file. The junk file must still be 4096 bytes long. Since `kadry.fdb` lies in the scratch folder, this also covers a successful creation at a location the user typed.

Three existing success tests gain from the same helper. The quick-creation test already lists all of these checks, so there the call simply replaces them. The test that opens another database checks the location and the attachment but not the user, the password or a login through the module, and now it does. The proposed-location test confirms the message, the file and the stored settings, yet says nothing about the running module, so it gets the call as well.

I considered giving `expectPreviousSettingsKept` an optional location and skipping the file checks when one is passed. That would make a single name mean two different strengths of check, and a reader of a call could easily miss that the files were not looked at. Two helpers, with the file comparison written out in the test that needs it, are clearer. I also avoid any case that depends on a wrong password being rejected for a local file, because a local file is opened by the embedded engine, which probably does not verify passwords at all.

The program itself needs no change, and I expect the new cases to hold on it as it stands. Failed operations already keep the fixture's settings, and nothing suggests that the rule is tied to that particular database. The cost is five more databases built from the creation script, three of them the fixture's own, and one more made by the module, which should be acceptable beside the databases these tests already create.

@@ -58,6 +58,16 @@
     f.write(QByteArray(4096, 'x'));
 }
 
+// The raw content of a file, empty when it cannot be opened. Comparing it before and after an
+// operation shows whether the operation wrote the file.
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
 // Reads the error log as Windows-1250 text and splits it into non-empty lines. A log that does not
 // exist yet gives an empty list rather than a failure, so checks for a missing entry still work
 // before anything was logged.
@@ -101,15 +111,23 @@
     QStringList log() { return readLog(db().errorLog().path()); }
     QString iniPath() { return db().IniPath(); }
 
-    // The settings and connection are still those of the test database.
-    void expectPreviousSettingsKept()
-    {
-        EXPECT_EQ(db().location, t.path());
+    // The module's settings and its working connection are those of the database at `location`.
+    void expectModuleOn(const QString& location)
+    {
+        SCOPED_TRACE(location.toStdString());
+        EXPECT_EQ(db().location, location);
         EXPECT_EQ(db().user, kUser);
         EXPECT_EQ(db().password, kPassword);
         EXPECT_TRUE(db().IsConnected());
-        EXPECT_EQ(db().FBDataBase.location(), t.path());
+        EXPECT_EQ(db().FBDataBase.location(), location);
         EXPECT_TRUE(db().CheckLogin(QStringLiteral("admin"), QStringLiteral("zefirant")));
+    }
+
+    // The settings and connection are still those of the test database, and nothing was stored.
+    // Only for tests in which no operation has succeeded yet.
+    void expectPreviousSettingsKept()
+    {
+        expectModuleOn(t.path());
         // SetUp deleted both files, so their absence shows that the failed operation stored
         // nothing.
         EXPECT_FALSE(QFile::exists(iniPath()));
@@ -140,6 +158,29 @@
         EXPECT_EQ(next.user, kUser);
         EXPECT_EQ(next.password, kPassword);
         EXPECT_TRUE(next.CheckLogin(QStringLiteral("admin"), QStringLiteral("zefirant")));
+    }
+
+    void fillCreation(const QString& name, const QString& password)
+    {
+        m.crName = name;
+        m.crUser = kUser;
+        m.crPassword = password;
+    }
+
+    void fillOpening(const QString& name, const QString& password)
+    {
+        m.opName = name;
+        m.opUser = kUser;
+        m.opPassword = password;
+    }
+
+    // Makes a real database at `path` and moves the module to it, which also stores the settings.
+    // Call it through ASSERT_NO_FATAL_FAILURE, as its own ASSERT stops only this helper.
+    void switchTo(const QString& path)
+    {
+        test::createDatabaseFile(path, test::creationScriptLines());
+        fillOpening(path, kPassword);
+        ASSERT_TRUE(m.OpenExisting().close);
     }
 
     // Declared before m because members are initialised in order and m's initialiser reads t.db().
@@ -291,6 +332,7 @@
     EXPECT_TRUE(outcome.close);
     expectOneMessage(QStringLiteral("Informacja"), kMsgCreated);
     EXPECT_TRUE(QFileInfo(m.crName).isFile());
+    expectModuleOn(m.crName);
     expectStoredSettings(m.crName);
 }
 
@@ -315,13 +357,8 @@
     EXPECT_TRUE(QFileInfo(file).isFile());
     expectOneMessage(QStringLiteral("Informacja"), kMsgCreated);
 
-    EXPECT_EQ(db().location, file);
-    EXPECT_EQ(db().user, kUser);
-    EXPECT_EQ(db().password, kPassword);
-    EXPECT_TRUE(db().IsConnected());
-    EXPECT_EQ(db().FBDataBase.location(), file);
-    // The main connection sees the schema the script made.
-    EXPECT_TRUE(db().CheckLogin(QStringLiteral("admin"), QStringLiteral("zefirant")));
+    // Its login check shows that the main connection sees the schema the script made.
+    expectModuleOn(file);
     // The creation connection stays on the new database.
     EXPECT_TRUE(m.creator.DB.isAttached());
     EXPECT_EQ(m.creator.DB.location(), file);
@@ -480,9 +517,7 @@
 
     // Opening succeeds silently, with no dialog at all, unlike creation's information message.
     EXPECT_TRUE(dialogs().shown().empty());
-    EXPECT_EQ(db().location, other);
-    EXPECT_TRUE(db().IsConnected());
-    EXPECT_EQ(db().FBDataBase.location(), other);
+    expectModuleOn(other);
     EXPECT_TRUE(anyLineContains(log(), QStringLiteral("[0000000000]  db opened:") + other));
     expectStoredSettings(other);
 }
@@ -509,6 +544,103 @@
         expectPreviousSettingsKept();
     }
     EXPECT_FALSE(anyLineContains(log(), QStringLiteral("db opened:")));
+}
+
+// --- one operation after another ------------------------------------------------------------
+
+// An operation that must fail, with the message it gives.
+struct FailingAttempt
+{
+    bool creating;
+    QString name;
+    QString password;
+    QString caption;
+    QString message;
+};
+
+TEST_F(ManageDbTest, FailuresAfterASwitchKeepTheDatabaseSwitchedTo)
+{
+    const QString other = scratch.path() + QStringLiteral("/inna.fdb");
+    ASSERT_NO_FATAL_FAILURE(switchTo(other));
+    const QByteArray storedIni = readBytes(iniPath());
+    const QByteArray storedConfig = readBytes(db().ConfigDatPath());
+
+    const QString junk = scratch.path() + QStringLiteral("/nie-baza.fdb");
+    writeJunk(junk);
+    const QString missing = scratch.path() + QStringLiteral("/brak.fdb");
+    const QString noFolder = scratch.path() + QStringLiteral("/no/such/folder/baza.fdb");
+    const QString info = QStringLiteral("Informacja");
+    const QString error = QStringLiteral("Błąd");
+    // The attempts run one after another on the same module, so each starts from what the failure
+    // before it left. Creating over `other` aims at the very database in use.
+    const FailingAttempt attempts[] = {
+        {true, QStringLiteral("ab"), kPassword, info, kMsgNoName},
+        {true, missing, QString(), info, kMsgNoPassword},
+        {true, junk, kPassword, error, kMsgCreateExists},
+        {true, other, kPassword, error, kMsgCreateExists},
+        {true, noFolder, kPassword, error, kMsgCreateFailed},
+        {false, QStringLiteral("ab"), kPassword, info, kMsgNoName},
+        {false, t.path(), QString(), info, kMsgNoPassword},
+        {false, junk, kPassword, error, kMsgOpenFailed},
+        {false, missing, kPassword, error, kMsgOpenFailed},
+    };
+    for (const FailingAttempt& a : attempts) {
+        SCOPED_TRACE((a.creating ? "create " : "open ") + a.name.toStdString());
+        dialogs().clear();
+        if (a.creating)
+            fillCreation(a.name, a.password);
+        else
+            fillOpening(a.name, a.password);
+
+        const auto outcome = a.creating ? m.CreateDatabase() : m.OpenExisting();
+
+        EXPECT_FALSE(outcome.close);
+        expectOneMessage(a.caption, a.message);
+        expectModuleOn(other);
+        EXPECT_EQ(readBytes(iniPath()), storedIni);
+        EXPECT_EQ(readBytes(db().ConfigDatPath()), storedConfig);
+    }
+    // Two missing files would compare equal above; this shows the settings really are there.
+    expectStoredSettings(other);
+}
+
+TEST_F(ManageDbTest, OpeningTheFirstDatabaseAgainSwitchesBackToIt)
+{
+    const QString other = scratch.path() + QStringLiteral("/inna.fdb");
+    ASSERT_NO_FATAL_FAILURE(switchTo(other));
+    expectStoredSettings(other);
+
+    fillOpening(t.path(), kPassword);
+    EXPECT_TRUE(m.OpenExisting().close);
+
+    EXPECT_TRUE(dialogs().shown().empty());
+    expectModuleOn(t.path());
+    EXPECT_TRUE(anyLineContains(log(), QStringLiteral("[0000000000]  db opened:") + t.path()));
+    // The settings stored by the first switch are replaced, not kept.
+    expectStoredSettings(t.path());
+}
+
+TEST_F(ManageDbTest, ACreationCorrectedAfterFailuresSucceedsAtTheTypedLocation)
+{
+    const QString taken = scratch.path() + QStringLiteral("/taken.fdb");
+    const QString wanted = scratch.path() + QStringLiteral("/kadry.fdb");
+    writeJunk(taken);
+    // First the password is missing, then the file turns out to exist.
+    fillCreation(taken, QString());
+    EXPECT_EQ(m.CreateDatabase().focus, Field::crPassword);
+    fillCreation(taken, kPassword);
+    EXPECT_FALSE(m.CreateDatabase().close);
+    expectPreviousSettingsKept();
+
+    dialogs().clear();
+    fillCreation(wanted, kPassword);
+    EXPECT_TRUE(m.CreateDatabase().close);
+
+    expectOneMessage(QStringLiteral("Informacja"), kMsgCreated);
+    EXPECT_EQ(m.creator.DB.location(), wanted);
+    expectModuleOn(wanted);
+    expectStoredSettings(wanted);
+    EXPECT_EQ(QFileInfo(taken).size(), 4096) << "the file is left as it was";
 }
 
 // --- showing --------------------------------------------------------------------------------
